The base directories that come from an environment variable are described in several places at once. `XDG_CACHE_HOME` and `.cache` are spelled out for both the cache and the appCache folder, `XDG_DATA_HOME` and `.local/share` three times, and the capture of the environment keeps its own list of the same variable names. If a name is missing from that list, its setting is ignored without any error. Describe each of these directories once, and have both the capture and the resolution follow that description. Every folder and every error text must stay as it is today.

The thirteen base directories that depend on an environment variable are described twice in this code. `DirectoryEnvironment::from_environment` holds a literal list of seven names, from `XDG_CACHE_HOME` to `TMPDIR`, and copies the ones that are set into `env.vars`. `resolve_base_directory` then names the same variables again in its `switch`, most of them together with a fallback folder. Nothing ties the two together.

That separation has a cost because `env.vars` is a map looked up by name. If a `case` asked for a variable that the capture list did not contain, `env.vars.find` would return `end()`, and the code would behave as if the user had not set the variable. The result would be the fallback folder, which looks plausible, so the mistake would be easy to miss. The present seven names do match, so this is a weakness of structure and not a wrong answer today.

The second problem is repetition inside the `switch`. The pair `"XDG_DATA_HOME"` and `".local/share"` appears for `Data` with `LocalData`, for `AppData` with `AppLocalData`, and again for `Font`. The cache and config pairs appear twice each. An application folder must sit beneath the same base as its general counterpart, yet only matching literals guarantee that now.

I want the code to say what each directory is, and to keep the procedure separate. A directory of this group has a variable, something that stands in when the variable is unusable, possibly the application identifier beneath it, and possibly a last folder such as `logs` or `fonts`. These facts fit in a constant table, `kVariableDirectories`, with one row per directory. The variable and its fallback form a small value of their own, `FolderVariable`, so `kDataHome` is written once and four other rows, `LocalData`, `AppData`, `AppLocalData` and `Font`, share it with `Data`.

The smaller alternative is to give the variable names constants and leave the `switch` alone. That removes some spelling risk, but the capture list would still have to be extended by hand whenever a directory with a new variable arrived. When the capture loop walks the table itself, a variable that a row uses is also a variable that gets captured. That property is the main reason I prefer the table.

I also considered putting the variable into the table of directory names. Home, resource and the user folders have names but no variable, so their rows would need empty fields or a tagged union. A separate table for the variable group keeps each row short, and `name_of` continues to supply the name in error messages.

`Runtime` and `Temp` have their own code in the `switch` because they do not fall back to a folder under the home folder. `Runtime` has no fallback, and `Temp` falls back to the absolute path `/tmp`. Both fit the same model if the fallback is an `std::optional<std::string_view>`: no value means an error, an absolute path is used as it stands, and a relative one is joined to the home folder. The absolute fallback has to be tested before the home folder, because `Temp` must keep resolving when `env.home` is empty.

The order of the errors matters as well. The present `app` lambda returns an error of its base before it looks at the identifier, so a missing home folder is reported ahead of an unusable identifier. I keep that sequence: the folder of the variable is found first, its error is returned unchanged, and only an application directory then checks the identifier. The four conditions of that check, an empty identifier, a slash, `.` and `..`, stay exactly as they are.

Take `Font` with `XDG_DATA_HOME` set to `/d/`. Today `xdg` normalizes the value to `/d/` and the `Font` case joins it with `fonts`, which gives `/d/fonts`. Under the new code the row supplies `kDataHome` and the tail `fonts`, the variable is again normalized to `/d/`, and the join again gives `/d/fonts`. `AppLog` with home `/home/u`, identifier `my.app` and no `XDG_STATE_HOME` likewise gives `/home/u/.local/state/my.app/logs` both ways.

Now take `Runtime` with `XDG_RUNTIME_DIR` set to the relative value `run`. Today its case rejects the value and answers `resolve_directory: the runtime folder is unknown: XDG_RUNTIME_DIR is not set`. In the new code the missing fallback leads to the same rejection, and the last part of the text is built from the name of the variable, so the complete message is identical.

One detail needs care. `Cache` currently returns the normalized variable directly, whereas the new path also passes it through `posix_path::join` with an empty tail. `join` skips empty segments and normalizes the result, and normalizing an already normalized absolute path does not alter it. `/var/c/` therefore keeps its trailing slash, and `/` stays `/`. This lets directories with and without a tail use one expression.

The capture loop visits a shared variable once per row, so `XDG_DATA_HOME` is read five times. Each read assigns the same value under the same key, so the map ends up with the same contents, and the cost is negligible for something done when the environment is captured. Keeping a second list of unique names would bring back the very duplication I want to remove. Relative values are still stored, and the absolute-path rule still applies when a directory is resolved.

After this, the `switch` only has to deal with `Home`, `Resource` and the user folders in `default`. The variable group is answered before it, so none of those thirteen values can reach `default` and be mistaken for a user folder. The comment there should say so, and the comment on `from_environment` must stop speaking of listed variables. The public declarations need no change: `run_path_command` still accepts an environment supplied by its caller, and the tests use it that way.

A useful test would resolve all thirteen directories with a fixed identifier and home, first with `vars` empty and then with absolute values. It should pin down the two data pairs resolving alike, a relative value being ignored, `Temp` giving `/tmp` without a home folder, and the exact text for `Runtime`. A case with neither a home folder nor a valid identifier should fix which error comes first. A further check of `from_environment` could set each variable in turn and confirm that it is captured.

@@ -11,7 +11,8 @@
 //   executable: $XDG_BIN_HOME or ~/.local/bin  font: <data>/fonts   home: $HOME
 //   resource: the running program's folder     runtime: $XDG_RUNTIME_DIR
 //   temp: $TMPDIR or /tmp
-// XDG variables that do not hold an absolute path are ignored, as the XDG rules ask.
+// XDG variables that do not hold an absolute path are ignored, as the XDG rules ask, and so is such
+// a TMPDIR. The directories that a variable names are described once, in kVariableDirectories.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -211,6 +212,57 @@
     return "unknown";
 }
 
+// An environment variable that names a folder, and what stands in for it when it is unset or not
+// an absolute path: a folder below the home folder, an absolute path, or nothing at all.
+struct FolderVariable {
+    const char* name;
+    std::optional<std::string_view> fallback;
+};
+
+constexpr FolderVariable kCacheHome{"XDG_CACHE_HOME", ".cache"};
+constexpr FolderVariable kConfigHome{"XDG_CONFIG_HOME", ".config"};
+constexpr FolderVariable kDataHome{"XDG_DATA_HOME", ".local/share"};
+constexpr FolderVariable kStateHome{"XDG_STATE_HOME", ".local/state"};
+constexpr FolderVariable kBinHome{"XDG_BIN_HOME", ".local/bin"};
+constexpr FolderVariable kRuntimeDir{"XDG_RUNTIME_DIR", std::nullopt};
+constexpr FolderVariable kTempDir{"TMPDIR", "/tmp"};
+
+// Whether a directory is the user's in general or has the application identifier beneath it.
+enum class Owner { User, App };
+
+// One base directory that comes from a variable: <variable>[/<identifier>][/<tail>].
+struct VariableDirectory {
+    BaseDirectory dir;
+    FolderVariable variable;
+    Owner owner = Owner::User;
+    std::string_view tail = {};
+};
+
+// Both the capture of the environment and the resolution of a directory follow these rows.
+constexpr std::array<VariableDirectory, 13> kVariableDirectories{{
+    {BaseDirectory::Cache, kCacheHome},
+    {BaseDirectory::Config, kConfigHome},
+    // On this platform Data and LocalData resolve alike, as do AppData and AppLocalData.
+    {BaseDirectory::Data, kDataHome},
+    {BaseDirectory::LocalData, kDataHome},
+    {BaseDirectory::Temp, kTempDir},
+    {BaseDirectory::AppConfig, kConfigHome, Owner::App},
+    {BaseDirectory::AppData, kDataHome, Owner::App},
+    {BaseDirectory::AppLocalData, kDataHome, Owner::App},
+    {BaseDirectory::AppCache, kCacheHome, Owner::App},
+    {BaseDirectory::AppLog, kStateHome, Owner::App, "logs"},
+    {BaseDirectory::Executable, kBinHome},
+    {BaseDirectory::Font, kDataHome, Owner::User, "fonts"},
+    {BaseDirectory::Runtime, kRuntimeDir},
+}};
+
+// The row of `dir`, or nullptr when it does not come from a variable.
+const VariableDirectory* variable_directory(BaseDirectory dir) {
+    for (const auto& entry : kVariableDirectories)
+        if (entry.dir == dir) return &entry;
+    return nullptr;
+}
+
 // An empty variable is treated the same as an unset one.
 std::optional<std::string> env_value(const char* name) {
     const char* value = std::getenv(name);
@@ -238,8 +290,8 @@
     return std::nullopt;
 }
 
-// Reads the environment once: HOME (or the password database), the listed variables that are set
-// and non-empty, the user folders the backend reports, the program's folder and the working
+// Captures the environment: HOME (or the password database), the variables of kVariableDirectories
+// that are set and non-empty, the user folders the backend reports, the program's folder and the working
 // directory. Anything it cannot find stays empty, and resolve_base_directory reports it as
 // unknown.
 DirectoryEnvironment DirectoryEnvironment::from_environment(std::string identifier) {
@@ -262,9 +314,8 @@
     }
     // Relative values are stored as well; the absolute-path rule is applied when a directory is
     // resolved.
-    for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
-                             "XDG_BIN_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
-        if (auto value = env_value(name)) env.vars[name] = *value;
+    for (const auto& entry : kVariableDirectories)
+        if (auto value = env_value(entry.variable.name)) env.vars[entry.variable.name] = *value;
     const std::pair<BaseDirectory, backend::UserFolder> user_dirs[] = {
         {BaseDirectory::Audio, backend::UserFolder::Music},
         {BaseDirectory::Document, backend::UserFolder::Documents},
@@ -299,81 +350,49 @@
         return std::unexpected("resolve_directory: the " + std::string(name_of(dir)) +
                                " folder is unknown: " + std::string(what));
     };
-    // An XDG variable counts only when it holds an absolute path.
-    const auto xdg = [&](const char* var,
-                         std::string_view fallback) -> std::expected<std::string, std::string> {
+    // A variable counts only when it holds an absolute path.
+    const auto folder_of =
+        [&](const FolderVariable& variable) -> std::expected<std::string, std::string> {
         // A relative XDG_CACHE_HOME such as "cache" is ignored in favour of the fallback, while
         // "/var/c/" is used normalized, keeping its trailing slash.
-        if (const auto found = env.vars.find(var);
+        if (const auto found = env.vars.find(variable.name);
             found != env.vars.end() && posix_path::is_absolute(found->second))
             return posix_path::normalize(found->second);
+        if (!variable.fallback) return missing(std::string(variable.name) + " is not set");
+        // An absolute fallback ("/tmp") does not need the home folder, so Temp always resolves.
+        if (posix_path::is_absolute(*variable.fallback)) return std::string(*variable.fallback);
         if (!posix_path::is_absolute(env.home)) return missing("the home folder is not set");
         // With HOME "/home/u" and the fallback ".local/share", the result is
         // "/home/u/.local/share".
-        return posix_path::join({env.home, std::string(fallback)});
+        return posix_path::join({env.home, std::string(*variable.fallback)});
     };
-    const auto app = [&](std::expected<std::string, std::string> base,
-                         std::string_view tail = {}) -> std::expected<std::string, std::string> {
+    if (const auto* entry = variable_directory(dir)) {
+        auto base = folder_of(entry->variable);
         // An error from the base passes through unchanged, so a missing home is reported before a
         // bad identifier.
         if (!base) return base;
+        // An empty tail is dropped by join, here and below.
+        if (entry->owner == Owner::User)
+            return posix_path::join({*base, std::string(entry->tail)});
         // The identifier becomes one folder level, so an empty one, one containing a slash, "."
         // and ".." are all refused. With the identifier "my.app", HOME "/home/u" and no
-        // XDG_DATA_HOME, AppData gives "/home/u/.local/share/my.app". AppLog appends "logs", and
-        // the empty default tail is dropped by join.
+        // XDG_DATA_HOME, AppData gives "/home/u/.local/share/my.app".
         if (env.identifier.empty() || env.identifier.find('/') != std::string::npos ||
             env.identifier == "." || env.identifier == "..")
             return missing("the application identifier is not a folder name");
-        return posix_path::join({*base, env.identifier, std::string(tail)});
-    };
+        return posix_path::join({*base, env.identifier, std::string(entry->tail)});
+    }
     switch (dir) {
         case BaseDirectory::Home:
             if (!posix_path::is_absolute(env.home)) return missing("the home folder is not set");
             return posix_path::normalize(env.home);
-        case BaseDirectory::Cache:
-            return xdg("XDG_CACHE_HOME", ".cache");
-        case BaseDirectory::Config:
-            return xdg("XDG_CONFIG_HOME", ".config");
-        case BaseDirectory::Data:
-        // On this platform Data and LocalData resolve alike, as do AppData and AppLocalData.
-        case BaseDirectory::LocalData:
-            return xdg("XDG_DATA_HOME", ".local/share");
-        case BaseDirectory::AppCache:
-            return app(xdg("XDG_CACHE_HOME", ".cache"));
-        case BaseDirectory::AppConfig:
-            return app(xdg("XDG_CONFIG_HOME", ".config"));
-        case BaseDirectory::AppData:
-        case BaseDirectory::AppLocalData:
-            return app(xdg("XDG_DATA_HOME", ".local/share"));
-        case BaseDirectory::AppLog:
-            return app(xdg("XDG_STATE_HOME", ".local/state"), "logs");
-        case BaseDirectory::Executable:
-            return xdg("XDG_BIN_HOME", ".local/bin");
-        // Fails whenever the data folder cannot be found; otherwise it is "<data>/fonts".
-        case BaseDirectory::Font: {
-            auto data = xdg("XDG_DATA_HOME", ".local/share");
-            if (!data) return data;
-            return posix_path::join({*data, "fonts"});
-        }
-        // Runtime has no fallback: an unset or relative XDG_RUNTIME_DIR is an error.
-        case BaseDirectory::Runtime:
-            if (const auto found = env.vars.find("XDG_RUNTIME_DIR");
-                found != env.vars.end() && posix_path::is_absolute(found->second))
-                return posix_path::normalize(found->second);
-            return missing("XDG_RUNTIME_DIR is not set");
-        case BaseDirectory::Temp:
-            if (const auto found = env.vars.find("TMPDIR");
-                found != env.vars.end() && posix_path::is_absolute(found->second))
-                return posix_path::normalize(found->second);
-            // Temp always resolves, to "/tmp" when TMPDIR is unset, empty or relative.
-            return std::string("/tmp");
         case BaseDirectory::Resource:
             if (!posix_path::is_absolute(env.executable_dir))
                 return missing("the program's folder is not known");
             // Returned as stored, without normalizing.
             return env.executable_dir;
-        // The remaining values are the eight user folders read from the backend when the
-        // environment was captured.
+        // The directories of kVariableDirectories are answered above, so the remaining values are
+        // the eight user folders read from the backend when the environment was captured.
         default:
             if (const auto found = env.user_dirs.find(dir); found != env.user_dirs.end())
                 return posix_path::normalize(found->second);
